When a Merge3 or MatchLines check fails, its output often says too little to act on. A failing table case gives its name but not the three input texts, and a wrong clash flag does not show the merged text. The 3000-line document check prints both texts whole, so the line that differs is hard to find. The empty-input MatchLines check reports only true against false. Failures should show the case's inputs, the merged text, the first differing line with its number, and the unexpected pairs. What passes today must still pass, and the report of the differing line needs its own test.

These tests decide correctly, but several of them explain themselves badly when they fail. The loop over cases attaches c.name to both expectations and nothing else. The check on the document compares two std::string values with EXPECT_EQ. The last MatchLines check wraps empty() in EXPECT_TRUE. In each of these places the information that a maintainer needs is at hand when the check runs, yet it does not reach the output, or it is buried there.

The case "everything removed by theirs" shows the problem in the table. Its base is "a\nb\n", theirs is empty, ours equals the base, and the expected flag is false. If Merge3 wrongly set the flag, the present output would say that got.clashed is true, that c.clashed is false, and which case it was. The inputs would have to be looked up in the table, and the merged text would be missing, although a wrong flag with a right text points to a different fault than a wrong flag with a wrong text. With the new lines the same failure carries a trace that reads: everything removed by theirs: base "a\nb\n", theirs "", ours "a\nb\n". The flag check also prints the merged text before it.

I use SCOPED_TRACE for the inputs instead of streaming a longer message into each expectation. Both expectations need the same context, and a trace at the top of the loop body gives it to them once. It also covers any expectation that someone adds to the loop later. The trace is scoped to one iteration, so a case does not inherit the description of the one before it. Since the description starts with the name, the two trailing c.name messages become redundant.

For the table texts I keep EXPECT_EQ on got.text and c.want. Those texts are a few short lines, and seeing both of them whole is the most useful form. The document is different, because it has 3000 lines. EXPECT_EQ prints both values in full there, and although googletest can add a line diff for multi-line strings, that diff comes after the two dumps. One differing line is what I want to read first, so this check goes through a helper, SameText, which returns an AssertionResult that names the line.

A small pair of texts shows what SameText reports. For got "a\nb\nc\n" and want "a\nB\nC\n", the message is: line 2: got "b\n", want "B\n". The later difference on line 3 is left out on purpose, because the first one is normally the place to start, and later ones may only follow from it. EXPECT_EQ on the same two strings would print both texts entirely, which is harmless at three lines but not at 3000.

The verdict of SameText must not depend on how lines are split. SplitLines belongs to the same header as Merge3, so a fault in it could otherwise hide a real mismatch. For that reason the helper compares the whole strings first and returns success only when they are equal. SplitLines serves only to word the message. Should it ever split two different texts into identical lines, the result would still be a failure, only with a less helpful explanation. This keeps the document check exactly as strict as the string comparison that it replaces.

Two edge cases matter for the wording. One text may end while the other continues, so the index can lie past the end of one vector; the message then says "end of text" for that side instead of reading out of range. The texts may also differ only in a final line feed. The header says that SplitLines keeps each line feed, so "b" and "b\n" compare as different lines. Quoting through PrintToString escapes the line feed, which makes that difference visible. Quote takes a std::string_view and builds a std::string from it, so that the const char* texts of the table and the lines from SplitLines go through the same function.

In the MatchLines test, a wrong result for the empty input would currently show only that empty() returned false where true was expected. Comparing the returned vector with an empty vector of the same type asks for the same thing, but lets googletest print the pairs that should not be there. The check just above it already compares vectors this way against want, so the two become consistent.

A message helper that nobody exercises can break unnoticed, since it only speaks when something else is wrong. I therefore pin its output with a test of its own: equal texts succeed, a missing final line feed fails, and the messages for a changed line, a text that ends early and a missing line feed are compared word for word. The new code uses std::size_t, std::string_view, std::pair and std::vector, so the file should include their headers directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vq::server {
 namespace {
@@ -20,6 +24,39 @@
   const char* want;
   bool clashed;
 };
+
+// The text in quotes with its line feeds escaped, so that a missing one shows.
+std::string Quote(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string Describe(const MergeCase& c) {
+  return std::string(c.name) + ": base " + Quote(c.base) + ", theirs " + Quote(c.theirs) +
+         ", ours " + Quote(c.ours);
+}
+
+// Compares whole texts, but a failure names only the first line that differs. SplitLines just
+// words the message; the verdict does not depend on it.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto got_lines = SplitLines(got);
+  auto want_lines = SplitLines(want);
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  auto show = [i](const std::vector<std::string_view>& lines) {
+    return i < lines.size() ? Quote(lines[i]) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": got " << show(got_lines) << ", want " << show(want_lines);
+}
+
+TEST(SameTextTest, NamesFirstDifferingLine) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("a\nb", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nB\nC\n").message(), R"(line 2: got "b\n", want "B\n")");
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), R"(line 2: got end of text, want "b\n")");
+  EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), R"(line 2: got "b", want "b\n")");
+}
 
 // A hunk is decided as a whole, which the adjacent edits show: theirs changes a, ours changes b,
 // and c is the first line both kept. The hunk is then "A b" against "a B", so ours wins and the A
@@ -45,11 +82,12 @@
       {"missing final line feed", "a\nb\nc\nd", "a\nB\nc\nd", "a\nb\nc\nD", "a\nB\nc\nD", false},
       {"everything removed by theirs", "a\nb\n", "", "a\nb\n", "", false},
   };
-  // The case name is printed with a failure, as all cases share one test.
+  // The case name and inputs are printed with a failure, as all cases share one test.
   for (const MergeCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     MergeResult got = Merge3(c.base, c.theirs, c.ours);
-    EXPECT_EQ(got.text, c.want) << c.name;
-    EXPECT_EQ(got.clashed, c.clashed) << c.name;
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.clashed, c.clashed) << "merged text: " << Quote(got.text);
   }
 }
 
@@ -67,7 +105,8 @@
   }
   MergeResult got = Merge3(base, theirs, ours);
   EXPECT_FALSE(got.clashed);
-  EXPECT_EQ(got.text, want);
+  // Printed whole, two texts of 3000 lines would bury the line that differs.
+  EXPECT_TRUE(SameText(got.text, want));
 }
 
 // The first and last lines differ, so nothing is trimmed and the whole input goes through
@@ -78,7 +117,9 @@
   auto b = SplitLines("b\nx\nc\nd\ny\n");
   std::vector<std::pair<int, int>> want = {{1, 0}, {2, 2}, {3, 3}};
   EXPECT_EQ(MatchLines(a, b), want);
-  EXPECT_TRUE(MatchLines(a, SplitLines("")).empty());
+  // Compared with an empty vector, so that a failure prints the unexpected pairs.
+  std::vector<std::pair<int, int>> none;
+  EXPECT_EQ(MatchLines(a, SplitLines("")), none);
 }
 
 }  // namespace
